The current-company hand-off spells out its thirteen fields twice: once where the company list's columns are read, and again where the values go into the main window. Nothing ties the two lists together. A field added to one and forgotten in the other still builds, and the main window then silently keeps that field's value from the previous company. Keep the column, the field, its place in the main window and its special treatment together in one place. A field left out or entered twice should stop the build. What gets copied under the existing rules must stay exactly the same.

The hand-off works with thirteen values, and the present code names each of them in two unrelated functions. readCurrentCompany has one assignment per column, such as c.namad_nav from u"nav", and applyCurrentCompany has one assignment per main-window field, such as m.namad_nav from c.namad_nav. The two lists agree today, but only because somebody wrote them with care.

The risk lies in what happens when they drift apart. If a field is read but not applied, TmainFrm still holds the text of whichever company was current before. The main window would then show twelve values of the new company and one of the old, with no error anywhere. If a field is applied but not read, it becomes empty, because CurrentCompany starts with empty strings. Neither mistake gives a compile error.

The special cases are scattered in the same way. The inscode column is trimmed at the end of its own line, an empty shenavar becomes "-" in an if statement after its assignment, and a null industry needs a separate industryNull variable passed through an optional pointer of text(). The symbol has its exception in the other function, where namad_name is written only under rules.copySymbol. To learn how one field behaves, I have to read both functions.

I want one table, with one row per field. Each row holds the column name, the member of CurrentCompany, the member of TmainFrm and the way the text is treated. Both functions then loop over that table. Pointers to data members suit this well, because every field on both sides is a plain QString, so the loops need no cast and no lookup by name at run time. Adding a field then means declaring its members and writing one row.

I considered making TmainFrm hold a CurrentCompany, so that applying would be a single assignment. That would probably be the tidiest model, but the main window's fields are public members with their own names, and other windows most likely read them directly. It would also need the main window's header to change. The table removes the duplication without touching any declaration that other code uses.

For the treatments I prefer a small enumeration over a function pointer per row. There are only five cases, namely plain text, the symbol, trimmed text, a dash for an empty text, and the rules' text for a null. Each is short enough for one switch in readField. Symbol reads exactly like Plain and exists only so that applyCurrentCompany can recognise the row it has to skip. I could have compared the member pointer with namad_name there instead, but then one exception would again live outside the table.

The old text() helper disappears into readField. Its isNull output parameter existed for a single caller, the industry column. Once the treatment is chosen in the same function that looks the column up, the null flag can stay a local variable. The lookup itself is unchanged: an absent column and a null field both count as null, and both give an empty text before any treatment is applied.

The difference between null and empty needs care, because two fields treat it differently. DashIfEmpty looks at the text, so a null shenavar and a stored empty one both become "-". NullByRule looks at the flag, so only a null industry takes rules.nullIndustry, while a stored empty industry stays empty. Merging these two cases would look tempting and would be wrong, so the comments on the enumerators spell out the distinction.

Take a record whose shenavar is null, whose inscode is " 123 " and whose industry is null, read under rules with nullIndustry set to "-". The present lines give "-" for namad_shenavar, "123" for namad_InsCode and "-" for namad_industry. In the new code the same record goes through DashIfEmpty, Trimmed and NullByRule and gives the same three texts. If nullIndustry is empty instead, the industry comes out empty both before and after.

Now take rules with copySymbol false and a main window whose namad_name is "A", while the record read says "B". Today the first condition in applyCurrentCompany leaves "A" in place, and the other twelve fields are written. In the loop, the row marked Symbol is skipped and the remaining twelve rows are written, so the window ends in the same state. readCurrentCompany still fills namad_name with "B" in both versions, since copySymbol only affects the writing.

A table alone would still let someone add a member to CurrentCompany and forget the row, so I add a compile-time check. It requires that no two rows share a CurrentCompany member or a TmainFrm member, and that the number of rows times sizeof(QString) equals sizeof(CurrentCompany). Since CurrentCompany holds nothing but QString members, distinct members plus the right count mean that each one has its row. If someone later adds a member of another type, the check fails, which is a fair prompt to think about how that member should be copied.

The check has limits that I accept. It cannot tell that a column name is misspelt, because an absent column legitimately reads as null, and it cannot notice two rows whose main-window members are swapped. Those mistakes are at least easy to see in review now, as the names stand side by side on one row. Comparing column names as well would depend on QStringView comparison being constexpr in the Qt version in use, so I leave that out.

Callers notice nothing. The signatures of readCurrentCompany and applyCurrentCompany stay as they are, and the peer comparison, which writes a saved CurrentCompany back through applyCurrentCompany, takes the same path as before. The table is constexpr in the unnamed namespace, so it adds no exported symbol and no start-up work. The file's opening comment describes how the work is divided between the functions, so it has to mention the table too.

The existing tests already compare whole CurrentCompany values for a full record, for a null and an empty shenavar, and for a null and an empty industry, so they guard the reading side. The writing side deserves a test that fills a CurrentCompany with thirteen different texts, applies it and checks each main-window field, because only distinct texts reveal a swapped pair. The same test with copySymbol false should show that namad_name alone keeps its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Copies the company list's current record into the main window's current-company fields.
- * readCurrentCompany turns thirteen columns into text under a CopyRules, applyCurrentCompany
- * writes them, and copyCurrentCompany joins the two and also sets the hub's label. The select
+ * The table kHandOffFields names the thirteen fields once: column, CurrentCompany member, main
+ * window member and treatment. readCurrentCompany goes through it to turn the columns into text
+ * under a CopyRules, applyCurrentCompany goes through it to write them, and copyCurrentCompany
+ * joins the two and also sets the hub's label. The select
  * functions let the list's filter choose the record by filtering again and taking the first
  * accepted one. Their guards switch the filter off afterwards, also when an exception leaves the
  * scope. The local variant also reloads companyTbl outside its master link and restores that link
@@ -18,18 +20,87 @@
 #include "platform/ui/modal.h"
 
 #include <QLabel>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Null and absent columns read as an empty text.
-QString text(const qdata::DataSet &ds, QStringView column, bool *isNull = nullptr)
-{
-    const qdata::Field *f = ds.FindField(column);
-    // An absent column and a null field both report null through isNull.
+// How a column's text becomes its current-company field.
+enum class FieldReading
+{
+    Plain,       // the stored text, empty for a null
+    Symbol,      // read like Plain; written only when the rules copy the symbol
+    Trimmed,     // without the white space around it
+    DashIfEmpty, // "-" for a null and for an empty text
+    NullByRule,  // the rules' nullIndustry for a null; an empty stored text stays empty
+};
+
+// One current-company field: its column in the company list, its member in
+// CurrentCompany and its member in the main window.
+struct HandOffField
+{
+    QStringView column;
+    QString CurrentCompany::*field;
+    QString TmainFrm::*target;
+    FieldReading reading = FieldReading::Plain;
+};
+
+constexpr HandOffField kHandOffFields[] = {
+    {u"namad", &CurrentCompany::namad_name, &TmainFrm::namad_name, FieldReading::Symbol},
+    {u"type", &CurrentCompany::namad_type, &TmainFrm::namad_type},
+    {u"TSE_code", &CurrentCompany::namad_TSECode, &TmainFrm::namad_TSECode},
+    {u"nav", &CurrentCompany::namad_nav, &TmainFrm::namad_nav},
+    {u"industry_rate", &CurrentCompany::ind_rate, &TmainFrm::ind_rate},
+    {u"code", &CurrentCompany::namad_code, &TmainFrm::namad_code},
+    {u"eng_url", &CurrentCompany::namad_url, &TmainFrm::namad_url},
+    {u"inscode", &CurrentCompany::namad_InsCode, &TmainFrm::namad_InsCode, FieldReading::Trimmed},
+    {u"shenavar", &CurrentCompany::namad_shenavar, &TmainFrm::namad_shenavar,
+     FieldReading::DashIfEmpty},
+    {u"industry", &CurrentCompany::namad_industry, &TmainFrm::namad_industry,
+     FieldReading::NullByRule},
+    {u"market2", &CurrentCompany::namad_market2, &TmainFrm::namad_market2},
+    {u"last_month_rep", &CurrentCompany::mah_rep, &TmainFrm::mah_rep},
+    {u"last_season_rep", &CurrentCompany::fasl_rep, &TmainFrm::fasl_rep},
+};
+
+// True when every member of CurrentCompany has exactly one row and no two rows
+// write the same main window member. CurrentCompany holds only QStrings, so its
+// size gives the number of its members.
+constexpr bool eachFieldOnce()
+{
+    constexpr std::size_t count = std::size(kHandOffFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kHandOffFields[i].field == kHandOffFields[j].field
+                || kHandOffFields[i].target == kHandOffFields[j].target)
+                return false;
+        }
+    }
+    return count * sizeof(QString) == sizeof(CurrentCompany);
+}
+static_assert(eachFieldOnce(), "kHandOffFields must list each CurrentCompany field exactly once");
+
+// The field's text in the current record, treated as its row says.
+QString readField(const qdata::DataSet &ds, const HandOffField &field, const CopyRules &rules)
+{
+    const qdata::Field *f = ds.FindField(field.column);
+    // An absent column counts as a null one; both start from an empty text.
     const bool null = !f || f->IsNull();
-    if (isNull)
-        *isNull = null;
-    return null ? QString() : f->AsString();
+    const QString value = null ? QString() : f->AsString();
+    switch (field.reading) {
+    case FieldReading::Plain:
+    case FieldReading::Symbol:
+        break;
+    case FieldReading::Trimmed:
+        return value.trimmed();
+    case FieldReading::DashIfEmpty:
+        return value.isEmpty() ? QStringLiteral("-") : value;
+    case FieldReading::NullByRule:
+        return null ? rules.nullIndustry : value;
+    }
+    return value;
 }
 
 // Switches the company list's filter off when the scope ends, whatever
@@ -82,45 +153,19 @@
 CurrentCompany readCurrentCompany(const qdata::DataSet &companies, const CopyRules &rules)
 {
     CurrentCompany c;
-    c.namad_name = text(companies, u"namad");
-    c.namad_type = text(companies, u"type");
-    c.namad_TSECode = text(companies, u"TSE_code");
-    c.namad_nav = text(companies, u"nav");
-    c.ind_rate = text(companies, u"industry_rate");
-    c.namad_code = text(companies, u"code");
-    c.namad_url = text(companies, u"eng_url");
-    c.namad_InsCode = text(companies, u"inscode").trimmed();
-    c.namad_shenavar = text(companies, u"shenavar");
-    // This also covers a null shenavar, since text gives an empty string for null.
-    if (c.namad_shenavar.isEmpty())
-        c.namad_shenavar = QStringLiteral("-");
-    bool industryNull = false;
-    c.namad_industry = text(companies, u"industry", &industryNull);
-    // Only a null industry takes the rule's text; an empty stored value stays empty.
-    if (industryNull)
-        c.namad_industry = rules.nullIndustry;
-    c.namad_market2 = text(companies, u"market2");
-    c.mah_rep = text(companies, u"last_month_rep");
-    c.fasl_rep = text(companies, u"last_season_rep");
+    for (const HandOffField &f : kHandOffFields)
+        c.*f.field = readField(companies, f, rules);
     return c;
 }
 
 void applyCurrentCompany(const CurrentCompany &c, TmainFrm &m, const CopyRules &rules)
 {
-    if (rules.copySymbol)
-        m.namad_name = c.namad_name;
-    m.namad_type = c.namad_type;
-    m.namad_TSECode = c.namad_TSECode;
-    m.namad_nav = c.namad_nav;
-    m.ind_rate = c.ind_rate;
-    m.namad_code = c.namad_code;
-    m.namad_url = c.namad_url;
-    m.namad_InsCode = c.namad_InsCode;
-    m.namad_shenavar = c.namad_shenavar;
-    m.namad_industry = c.namad_industry;
-    m.namad_market2 = c.namad_market2;
-    m.mah_rep = c.mah_rep;
-    m.fasl_rep = c.fasl_rep;
+    for (const HandOffField &f : kHandOffFields) {
+        // Without copySymbol the main window keeps the symbol it already has.
+        if (f.reading == FieldReading::Symbol && !rules.copySymbol)
+            continue;
+        m.*f.target = c.*f.field;
+    }
 }
 
 bool copyCurrentCompany(qdata::DataSet &companies, const CopyRules &rules)
